The backdrop ignores the screen's scale. On a high-density display, its gradient and both orbs are drawn at one pixel per device-independent pixel and then stretched on each repaint. The result is coarser than the screen can show, and the drifting orbs can only step by whole device-independent pixels.

Draw the gradient and the orbs at the screen's own resolution, including fractional scales, and let the orbs rest on any screen pixel. The backdrop must adapt when its window comes to a screen with another scale. On an unscaled screen it must look exactly as it does today.

The backdrop consists of prepared pixmaps: one for the gradient and one for each orb. None of them knows about the device pixel ratio. `background()` creates `QPixmap(size())`, and `orbPixmap` creates a square pixmap whose side is twice the outer radius. Both sizes are in device-independent pixels, and neither pixmap is given a ratio, so both keep the default of 1.

At ratio 2 the painter in `paintEvent` therefore has to enlarge everything it draws. `paintEvent` sets no smooth transform hint, so one pixmap pixel becomes a block of two by two screen pixels. The comment there says that the gradient is drawn once and then copied. At any ratio other than 1 it is really rescaled for each painted part, and the translucent orbs are rescaled as they are blended. The header sets a frame every 66 ms while the orbs drift, so that work recurs for as long as the liquid look is moving.

Movement suffers as well. `orbRect` rounds the top-left corner with `toPoint()`, so an orb can only sit on whole device-independent pixels. At ratio 2 its smallest step is two screen pixels. The drift eases in and out, so near the ends of each leg the orbs move very slowly, and that is where a double step is most likely to be noticed.

The fix is to give every pixmap the ratio it will be shown at. `screenPixmap` allocates enough pixels to cover a size at a given ratio and sets that ratio on the pixmap. A `QPainter` opened on such a pixmap still works in device-independent coordinates, so the gradient geometry and the orb profile keep their present numbers. Only the sampling becomes finer.

I considered turning on `QPainter::SmoothPixmapTransform` and leaving the pixmaps alone. That would hide the blocks, but it would make every frame dearer, because each orb would be filtered again on each repaint. It would also do nothing for the coarse placement. Matching pixmaps probably let Qt's raster engine use a plain blend at whole ratios, which suits the comment about keeping painting cheap.

The ratio is not fixed for the life of the widget. The constructor can only ask for `devicePixelRatioF()` at that moment, possibly before the window has reached its final screen. I cannot add an event handler without touching the header, and `paintEvent` is the right place for the check anyway, because that is where a stale pixmap would do harm. It compares the ratio of `m_orbOne` with the widget's ratio and renders both orbs again if they differ. Both orbs are always rendered together, so checking one is enough.

Rendering the orbs in two places would mean writing their colours twice. I therefore move the colour name and the opacity into `OrbShape`: teal at 0.32 for the first orb and blue at 0.28 for the second. `orbPixmap` then needs only a shape and a ratio. The classic look draws no orbs, so the check is limited to the liquid look, and a classic window that changes screens does not render orbs it will not show.

`background()` already tests whether its pixmap fits before reusing it. That test has to compare the size in screen pixels and also the ratio. Comparing with `size()` as it does now would fail on every call at ratio 2, and the gradient would be rendered again for every painted part.

Fractional ratios need care because the product may not be whole. A widget 1001 wide at ratio 1.5 needs 1501.5 pixels, so I round up to 1502. The gradient must then be filled over the whole pixmap rather than over `rect()`, since a new `QPixmap` has undefined content and the last column could otherwise stay unset. The gradient's end points still come from the widget's rectangle, so its colours do not shift.

The second orb meets the same case. Its side is 570, which at ratio 1.25 gives 712.5 and so 713 pixels, shown as 570.4. I centre the radial gradient in the actual pixmap instead of at the outer radius, so the disc stays in the middle of its picture. `orbOrigin` then halves that same shown size, and the disc's centre lands on the intended offset to within the rounding to a screen pixel.

Take a backdrop of 1200 by 800 at ratio 2, with the first orb at progress 0.001. Its offset is (169.62, -80.14), so its centre is (769.62, 319.86), and its unrounded corner is (479.62, 29.86). Today the corner becomes (480, 30), and a pixmap of 580 by 580 is stretched over 1160 by 1160 screen pixels. With the change the corner goes to the nearest screen pixel, (479.5, 30), and the pixmap itself has 1160 by 1160 pixels. The gradient likewise grows from 1200 by 800 pixels to 2400 by 1600.

An orb can now begin halfway through a device-independent pixel, so `orbRect` must report every pixel it touches. In the example the orb spans 479.5 to 1059.5 horizontally, and `toAlignedRect()` gives a rectangle from 479 that is 581 wide. If I rounded to the nearest instead, a repaint region built from this rectangle could miss an edge and leave a faint trail. Painting takes the exact corner from `orbOrigin`, while the rectangle serves the intersection test and, probably, the update regions of the drift.

At ratio 1 all of this reduces to the present behaviour. The same progress gives the corner (480, 30) and a rectangle of 580 by 580. Rounding up a whole size changes nothing, `orbOrigin` uses the same `qRound` that `toPoint()` applies, and the source area in `pixelArea` equals the painted part. The offsets that the tests compare, such as (170, -80) and (-180, 40) at rest, are computed apart from the pixmaps and are not affected.

A test should pin down both sides. At ratio 1 a grab of each look should equal today's, pixel for pixel. With the application run at a scale of 2, a grab of the liquid look should show neighbouring screen pixels that differ within one device-independent pixel on an orb's slope, which stretching can never produce. A fractional scale such as 1.25 with an odd window size is worth covering too, checking that the last row and column carry the gradient. The price is memory: at ratio 2 each pixmap holds four times as many pixels, which I accept because there are only three of them.

@@ -18,22 +18,65 @@
     qreal blur;
     QPointF restOffset;
     QPointF movedOffset;
+    Theme::NamedColor color;
+    qreal opacity;
 };
 
-constexpr OrbShape orbOneShape{420, 80, {170, -80}, {-210, -220}};
-constexpr OrbShape orbTwoShape{380, 95, {-180, 40}, {210, 230}};
+constexpr OrbShape orbOneShape{420, 80, {170, -80}, {-210, -220}, Theme::NamedColor::teal, 0.32};
+constexpr OrbShape orbTwoShape{380, 95, {-180, 40}, {210, 230}, Theme::NamedColor::blue, 0.28};
+
+// The pictures are kept at the screen's own resolution, so that showing one needs no
+// stretching. A ratio is the number of screen pixels per device-independent pixel; sizes
+// and places are device-independent unless they are said to be in screen pixels.
+
+// The screen pixels that cover the given size; one covered in part counts as a whole one.
+QSize pixelSize(QSizeF size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The same area in screen pixels.
+QRectF pixelArea(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+// An unpainted picture that covers the given size at the given ratio.
+QPixmap screenPixmap(QSizeF size, qreal ratio)
+{
+    QPixmap pixmap(pixelSize(size, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The size a picture is shown at: at a fractional ratio, up to a screen pixel more than
+// was asked for.
+QSizeF shownSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The top left corner of an orb's picture around the given centre, on the nearest screen pixel.
+QPointF orbOrigin(const QPixmap &orb, QPointF centre)
+{
+    const qreal ratio = orb.devicePixelRatio();
+    const QSizeF size = shownSize(orb);
+    const QPointF corner = (centre - QPointF(size.width(), size.height()) / 2) * ratio;
+    return QPointF(qRound(corner.x()), qRound(corner.y())) / ratio;
+}
 
 // A filled circle softened by a blur of the given radius: opaque inside, half at the rim,
-// fading out one blur radius beyond it.
-QPixmap orbPixmap(const OrbShape &shape, const QColor &color)
-{
+// fading out one blur radius beyond it. Drawn for a screen of the given ratio.
+QPixmap orbPixmap(const OrbShape &shape, qreal ratio)
+{
+    const QColor color = Theme::named(shape.color, shape.opacity);
     const qreal outer = shape.diameter / 2 + shape.blur;
-    const int side = int(outer * 2);
-    QPixmap pixmap(side, side);
+    QPixmap pixmap = screenPixmap(QSizeF(outer * 2, outer * 2), ratio);
     pixmap.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), shownSize(pixmap));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient gradient(QPointF(outer, outer), outer);
+    QRadialGradient gradient(area.center(), outer);
     // A blurred disc: the edge profile of a Gaussian blur of the given radius.
     const qreal radius = shape.diameter / 2;
     const qreal sigma = shape.blur / 2;
@@ -47,7 +90,7 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.drawEllipse(area);
     return pixmap;
 }
 
@@ -60,8 +103,8 @@
 
 AppBackdropView::AppBackdropView(VisualStyle style, bool motionEnabled, QWidget *parent)
     : QWidget(parent), m_style(style), m_motionEnabled(motionEnabled),
-      m_orbOne(orbPixmap(orbOneShape, Theme::named(Theme::NamedColor::teal, 0.32))),
-      m_orbTwo(orbPixmap(orbTwoShape, Theme::named(Theme::NamedColor::blue, 0.28)))
+      m_orbOne(orbPixmap(orbOneShape, devicePixelRatioF())),
+      m_orbTwo(orbPixmap(orbTwoShape, devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("appBackdrop"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -180,7 +223,8 @@
 QRect AppBackdropView::orbRect(const QPixmap &orb, QPointF offset) const
 {
     const QPointF centre = QRectF(rect()).center() + offset;
-    return QRect((centre - QPointF(orb.width(), orb.height()) / 2).toPoint(), orb.size());
+    // An orb may start between two device-independent pixels: whatever it touches counts.
+    return QRectF(orbOrigin(orb, centre), shownSize(orb)).toAlignedRect();
 }
 
 void AppBackdropView::resizeEvent(QResizeEvent *event)
@@ -191,9 +235,11 @@
 
 const QPixmap &AppBackdropView::background()
 {
-    if (m_background.size() == size())
+    const qreal ratio = devicePixelRatioF();
+    if (m_background.size() == pixelSize(size(), ratio) &&
+        qFuzzyCompare(m_background.devicePixelRatio(), ratio))
         return m_background;
-    m_background = QPixmap(size());
+    m_background = screenPixmap(size(), ratio);
     QPainter painter(&m_background);
     const QRectF area = rect();
     QLinearGradient gradient;
@@ -206,26 +252,37 @@
         gradient.setColorAt(0, Theme::srgb(0.04, 0.10, 0.16));
         gradient.setColorAt(1, Theme::srgb(0.01, 0.03, 0.07));
     }
-    painter.fillRect(area, gradient);
+    // At a fractional ratio the picture reaches a little past the widget: no pixel stays unset.
+    painter.fillRect(QRectF(QPointF(0, 0), shownSize(m_background)), gradient);
     return m_background;
 }
 
 void AppBackdropView::paintEvent(QPaintEvent *event)
 {
+    const qreal ratio = devicePixelRatioF();
+    const bool hasOrbs = m_style != VisualStyle::classic;
+    // The window may have come to a screen of another scale since the orbs were drawn.
+    if (hasOrbs && !qFuzzyCompare(m_orbOne.devicePixelRatio(), ratio)) {
+        m_orbOne = orbPixmap(orbOneShape, ratio);
+        m_orbTwo = orbPixmap(orbTwoShape, ratio);
+    }
+    // The gradient does not move: drawn once, then copied where the frame needs it.
+    const QPixmap &gradient = background();
+    const QPointF centre = QRectF(rect()).center();
+
     QPainter painter(this);
     // One rectangle of the frame at a time: Qt copies and blends images clipped to a plain
     // rectangle on this thread, but hands a taller region's rows to its thread pool.
     for (const QRect &part : event->region()) {
         painter.setClipRect(part);
-        // The gradient does not move: drawn once, then copied where the frame needs it.
-        painter.drawPixmap(part, background(), part);
-        if (m_style == VisualStyle::classic)
+        // The source is counted in the picture's own pixels, the target is not.
+        painter.drawPixmap(QRectF(part), gradient, pixelArea(part, ratio));
+        if (!hasOrbs)
             continue;
         for (const auto &[pixmap, offset] :
              {std::pair{&m_orbOne, orbOneOffset()}, std::pair{&m_orbTwo, orbTwoOffset()}}) {
-            const QRect where = orbRect(*pixmap, offset);
-            if (where.intersects(part))
-                painter.drawPixmap(where.topLeft(), *pixmap);
+            if (orbRect(*pixmap, offset).intersects(part))
+                painter.drawPixmap(orbOrigin(*pixmap, centre + offset), *pixmap);
         }
     }
 }
